The player test for NaN plug-in output checks the spoiled block itself only for finite samples. If the engine let stale sound through, or silenced the healthy lane along with the bad one, the test would still pass, although silence in the plug-in's own lane is the behaviour the test file promises.

In the player, the test should pin down what is heard during that block: the spoiled lane silent for exactly the frames that were NaN, and the other lane sounding as usual. It should cover a bad instrument alone, and a bad instrument together with part or all of the insert's block.

The comparison loop in `APluginBlockOfNaNLeavesItsLanesPlaying` holds every sample to `std::isfinite`, but compares `got` with `expected` only when `i / (2 * block) != bad`. The spoiled block is therefore the one stretch of output whose content is never checked. With `block` at 512 and `bad` at 10, that stretch is samples 10240 to 11263.

That leaves room for real faults. Suppose the engine replaced the NaN samples with the previous block's sound, or zeroed the mix of both lanes because one of them was bad. Both results are finite, and if the later blocks are right, the present assertions pass. Yet the opening comment says that the block enters its lane as silence, which is a claim about exactly these samples.

To check the block I need to know what it should contain. Once the instrument's output becomes silence, the mix should equal the synth lane on its own. I can get that reference from the same project by muting lane 0 before the first render. `LanePlay` documents that the mute fade takes its value at once before a lane's first block, so no trace of a fade should remain in the reference. A silent lane adds zero to the sum, so I expect exact equality and need no tolerance.

The alternative is to build separate one-lane projects from JSON. That would need a choice of lanes in `project()` and different index checks in `build()`, and it would say less about lanes affecting each other. Muting keeps the document and the player's structure identical across all runs, so the comparison isolates the one thing that differs.

The insert needs finer expectations than the instrument. The present comment says that `nan_blocks = 2` covers the instrument's block and then the insert's first sub-block of the same call. `ProjectPlayer::control_frames` is 128, so a 512-frame call should give the insert four sub-blocks. I take the size from that constant instead of writing 128 again, so that the test follows the player if the constant changes.

The expected sample then follows a simple rule. Outside the bad block it is the clean run's sample. Inside it, the first `spoiled * sub_block` frames are 0, because both lanes are silent there, and the remaining frames are the synth lane's own. I run this for `spoiled` values 0, 1 and 4, which means the instrument alone, the instrument with one sub-block of the insert, and the instrument with the insert's whole block. The last case relies on the documented rule of `Insert::process` that samples which are not finite are set to 0 in each block it handles.

Take `spoiled` equal to 1, so `nan_blocks` is 2. Sample 10240 is frame 5120, the first frame of the bad block. Today any finite value passes there, even 0.3 of leftover sound; under the new rule it has to be 0. Sample 10496 is frame 5248, which is 128 frames into the block. Today a 0 passes there too, even if the synth lane should be sounding; under the new rule the sample has to equal the one from the run with the instrument muted. With `spoiled` equal to 0, that second rule applies from frame 5120 onwards.

Such a test can also pass for the wrong reason. If the instrument were inaudible in that block, the clean mix and the synth-only mix would be the same, and silencing the instrument would prove nothing. If the synth lane were silent, the zero check would be just as empty. So I first assert that the two references differ in the bad block, and that the synth reference has a peak above 0 in its first sub-block.

The per-sample comparison uses `ASSERT_EQ`, and NaN compares equal to nothing, so a NaN that gets through fails there. I don't use `peak` to prove silence, because `std::max(most, std::fabs(sample))` keeps `most` when the sample is NaN and would hide it. `peak` serves only to show that something sounds.

The new cases need several runs of the same loop, so the rendering moves into `play`, and the existing test uses it as well. The clean and the spoiled player then run one after the other instead of side by side. That should not matter, since the existing comparison already depends on two separately built players giving equal output. The check that `nan_blocks` is back at 0 after each block stays, but as `EXPECT_EQ`, because `play` returns a vector and gtest's fatal assertions need a void function. A leftover count still fails the test, and this check also confirms that the insert made as many process calls as the test assumes.

The existing test keeps its finite check, its comparison outside the bad block and its 0.05 peak threshold on the last block. I leave the offline mix's expectations alone: its output is encoded bytes, and how a muted reference would come out there still has to be checked. The opening comment should therefore tie the claim about silence in the block to the player, and the claim about playing on to both. `std::max`, `std::ranges::equal` and `std::span` also call for direct includes of `<algorithm>` and `<span>`.

@@ -1,9 +1,12 @@
 // The CLAP test plug-in told to output NaN for a block, as a lane's instrument and as an insert on
-// another lane: that block enters its lane as silence and the project plays on exactly as it would
-// have, in the player and in an offline mix.
+// another lane: in the player that block is silence in its own lane alone, and there and in an
+// offline mix the project then plays on exactly as it would have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::uint32_t rate = 48000;
+constexpr std::size_t block = 512, blocks = 40;  // the player's run: frames in a block, blocks
+constexpr std::size_t bad = 10;                  // the block in which the plug-ins output NaN
+constexpr std::size_t sub_block = project::ProjectPlayer::control_frames;  // an insert's frames at a time
+
+float peak(std::span<const float> samples) {
+  float most = 0;
+  for (const float sample : samples) most = std::max(most, std::fabs(sample));
+  return most;
+}
 
 class NonFiniteOutput : public testing::Test {
  protected:
@@ -50,6 +62,21 @@
 
   fixture_record& record() { return library_.record(); }
 
+  // The project played block by block, as interleaved stereo. In the bad block the plug-ins' first
+  // `nan_blocks` process calls output NaN: the instrument's one call, then the insert's sub-blocks.
+  std::vector<float> play(int nan_blocks, bool mute_instrument = false) {
+    auto player = build();
+    if (mute_instrument) player.set_lane_mix(0, 1.0f, 0.0f, true, false);
+    std::vector<float> out(2 * block * blocks, 0.0f);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const double start = static_cast<double>(b * block) / rate;
+      if (b == bad) record().nan_blocks = nan_blocks;
+      player.render(std::span(out).subspan(2 * block * b, 2 * block), 2, start, rate, 1.0f, true);
+      EXPECT_EQ(record().nan_blocks, 0) << "after block " << b;
+    }
+    return out;
+  }
+
   test_support::PluginHome home_;
   test_support::ScopedEnv home_env_{"HOME", home_.path().string()};
   test_support::ScopedEnv clap_path_{"CLAP_PATH", std::nullopt};
@@ -59,26 +86,34 @@
 };
 
 TEST_F(NonFiniteOutput, APluginBlockOfNaNLeavesItsLanesPlaying) {
-  auto clean = build(), hit = build();
-  constexpr std::size_t block = 512, blocks = 40, bad = 10;
-  std::vector<float> expected(2 * block * blocks, 0.0f), got(2 * block * blocks, 0.0f);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const double start = static_cast<double>(b * block) / rate;
-    clean.render(std::span(expected).subspan(2 * block * b, 2 * block), 2, start, rate, 1.0f, true);
-    // The instrument's block, then the insert's first sub-block of the same call.
-    if (b == bad) record().nan_blocks = 2;
-    hit.render(std::span(got).subspan(2 * block * b, 2 * block), 2, start, rate, 1.0f, true);
-    ASSERT_EQ(record().nan_blocks, 0);
-  }
+  // The instrument's block, then the insert's first sub-block of the same call.
+  const auto expected = play(0), got = play(2);
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_TRUE(std::isfinite(got[i])) << i;
     if (i / (2 * block) != bad) {
       ASSERT_EQ(got[i], expected[i]) << "sample " << i;
     }
   }
-  float peak = 0;
-  for (std::size_t i = got.size() - 2 * block; i < got.size(); ++i) peak = std::max(peak, std::fabs(got[i]));
-  EXPECT_GT(peak, 0.05f) << "both lanes sound after the bad block";
+  EXPECT_GT(peak(std::span(got).last(2 * block)), 0.05f) << "both lanes sound after the bad block";
+}
+
+TEST_F(NonFiniteOutput, ABadBlockIsSilenceInItsOwnLaneAlone) {
+  const auto clean = play(0), synth_alone = play(0, true);
+  // Both lanes are heard in the bad block, so that silence in either of them shows.
+  const auto both = std::span(clean).subspan(2 * block * bad, 2 * block);
+  const auto synth = std::span(synth_alone).subspan(2 * block * bad, 2 * block);
+  ASSERT_FALSE(std::ranges::equal(both, synth));
+  ASSERT_GT(peak(synth.first(2 * sub_block)), 0.0f);
+  // The instrument's whole block is NaN, and with it none, one or all of the insert's sub-blocks.
+  for (const std::size_t spoiled : {std::size_t{0}, std::size_t{1}, block / sub_block}) {
+    const auto got = play(static_cast<int>(1 + spoiled));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::size_t frame = i / 2;
+      float want = clean[i];
+      if (frame / block == bad) want = frame % block < spoiled * sub_block ? 0.0f : synth_alone[i];
+      ASSERT_EQ(got[i], want) << "frame " << frame << ", bad sub-blocks of the insert: " << spoiled;
+    }
+  }
 }
 
 TEST_F(NonFiniteOutput, AnOfflineMixHasSoundAfterThePluginsBadBlocks) {
